When the Behemoth's arm punches, nothing on screen tells the player that the blow is about to land, or whether the shots fired so far have driven the fist back far enough. Please give the punch a visible warning: near the end of the fist's travel the arm should turn increasingly red while the punch is still on course to land, and lose the red once it is pushed far enough to miss. The arm must have its normal colour again when it goes on to its next state. Damage, timing and movement must stay as they are.

In the punch loop, process calls fistStep with the distance punchReach + kPunchDistance and then takes the frame's dt off stateTimer. That is all this branch does, so nothing in it gives the player a sign of how much time is left. The outcome is decided by checkPunchHit, which compares the distance from the arm's position to the hero point with kLandRange, and kLandRange is 160. The player can see the fist approach, but has to guess where that limit lies and when the check happens.

The guess matters because shots change the result. pushBack moves the fist away and adds kPushBack, which is 40, to punchReach. According to its comment, after three hits the loop aims at distance 220 instead of 100. A player who has already done enough cannot tell, and neither can one who needs a single further hit. Both facts are already available to the arm, so the missing part is only the display.

I want the warning to answer two questions at once: how soon the blow comes, and whether it will connect. The first follows from stateTimer. The second follows from the end point of the travel, which is slotPoint for the current lane and the same distance that fistStep receives. If that point is within landing range, the punch is on course to hit.

The obvious alternative is to call checkPunchHit every frame and tint the arm when it returns true. That tests where the fist is now, not where it is going, so the warning would appear only once the fist is already inside the range, possibly too late to react. Testing the end point lets the red build up while the fist is still outside the range, and lets it vanish as soon as enough shots have moved the end point out.

The prediction and the verdict must use the same rule, otherwise the colour can mislead. I therefore move the comparison out of checkPunchHit into a small helper, inLandRange, that takes a point, and let checkPunchHit pass posX and posY to it. The hero point, the 160 limit and the strict less-than are unchanged, so a fist exactly 160 away still misses. The prediction does rest on fistStep bringing the fist to its end point as the timer runs out. It probably does, since the comment in process says that it divides by stateTimer.

For the display I use setColor on the armature instead of an extra effect node. An armature cascades its colour over its parts, so one call tints the whole figure and nothing has to be created or removed later. I tint both mainArmature and shadeArmature, because the shade is drawn above the body in a lit lane and would otherwise cover the warning there. Children of the armature take the tint as well, so an effect attached to it during those moments would also look red. I accept that for a cue this short.

The red grows over the last 1.5 seconds. The share is 1 minus the time left divided by 1.5, clamped to the range 0 to 1, and the colour runs from white to (255, 90, 60). A gradual change says more than a switch, because its strength shows the remaining time. The warning uses stateTimer - dt, the time that is left once the current frame is counted. On a long last frame that value can be negative, and the clamp then keeps the colour at full red.

Take a punch loop with stateTimer at 0.7, a dt of 0.1 and an end point 130 from the hero point. Today the fist takes its step and the timer drops to 0.6, while this branch leaves the arm's colour alone. With the warning, the step and the timer are the same, the share is 0.6 and both armatures get about (255, 156, 138). With stateTimer at 2.1 instead, 2.0 seconds remain, the share clamps to 0 and the arm stays white.

Now suppose that shots have raised punchReach to 80, so the loop aims at distance 180, and that the resulting end point lies 170 from the hero point. Today this branch shows nothing different from a punch that will hit. With the warning, 170 is not below 160, so the colour goes back to white on the next processed frame, even with 0.6 seconds left. I do not need to touch the colour in pushBack itself, because process recomputes it from punchReach each frame. Only its comment gains a sentence about this effect.

The colour also has to be cleared. startTimedState is the common entry to the timed states, and it still holds the old enemyState before it assigns the new one. If that old state is STATE_PUNCH_LOOP, I set both armatures to white there. This covers the normal end of the punch as well as a stun that interrupts it. Clearing only on leaving the punch loop also means that I do not overwrite a colour that other code may set in other states. moveLocation probably changes the state without this function, but it should follow idle or a stun, when the arm is already white.

Everything fits into this source file. The header needs no new member, because the colour is derived from the timer and the reach and no flag has to be remembered. slotPoint, lane and the two armature pointers are public, so free functions in the anonymous namespace can do the work. The head keeps calling wake and rotate as before, and the ball keeps calling cannonEnd. The random draws are not involved, so the choice of attacks cannot shift.

A test should put an arm into the punch loop with a reachable hero and check the colour of mainArmature. It should be white with more than 1.5 seconds left, redder at 0.6 seconds than at 1.2, and white again after enough push-backs to take the end point out of range. A further case should stun the arm while it is red and expect white afterwards. It is also worth comparing the warning just before the loop ends with the result of checkPunchHit, since agreement between those two is the purpose of the feature.

@@ -4,7 +4,8 @@
  * tries a neighbouring lane, punches or fires a ball, and a finished attack sets mustMove so that
  * the next idle ends in a move attempt. The cannon and stun loops have no time limit and are left
  * through calls such as cannonEnd, attackHit and wake. Lane claims live in flags on ownerHead, and
- * arm and ball point at each other, so each destructor unlinks itself.
+ * arm and ball point at each other, so each destructor unlinks itself. Near the end of the punch
+ * loop the arm reddens while the fist is on course to land; startTimedState restores its colour.
  */
 #include "boss/BehermothArm.h"
 
@@ -33,6 +34,9 @@
 constexpr const char* kBallAppearSound = "sounds/SFX/boss03_light_ball_appear.mp3";
 constexpr const char* kBallExplodeSound = "sounds/SFX/boss03_light_ball_explode.mp3";
 constexpr const char* kTag = "BehermothArm";
+// The arm turns from white to this colour over the last seconds of a punch that will land.
+constexpr float kPunchWarnSeconds = 1.5f;
+constexpr engine::Color3B kPunchWarnColor{255, 90, 60};
 
 bool validLane(int laneIndex) { return laneIndex >= 0 && laneIndex < EnemyManager::kLaneCount; }
 
@@ -52,6 +56,43 @@
     // and a distance of 240 it is 1.2, which lands 40 past `to`. pushBack relies on this.
     const float t = distance / length;
     return engine::Vec2(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+}
+
+// Whether a fist at this point strikes the hero. The verdict and the warning share this rule.
+bool inLandRange(engine::Vec2 fist) {
+    return distanceBetweenPoints(fist.x, fist.y, Game::SCREEN_CENTER.x,
+                                 BehermothHead::kHeroPointY) < BehermothArm::kLandRange;
+}
+
+// 0 until kPunchWarnSeconds are left, then rising evenly to 1 as the time runs out.
+float punchWarningShare(float secondsLeft) {
+    return std::clamp(1.0f - secondsLeft / kPunchWarnSeconds, 0.0f, 1.0f);
+}
+
+// White at a share of 0, kPunchWarnColor at 1.
+engine::Color3B warningColor(float share) {
+    const auto mix = [share](float from, float to) {
+        return static_cast<uint8_t>(std::lround(from + (to - from) * share));
+    };
+    const engine::Color3B plain = engine::Color3B::WHITE;
+    return engine::Color3B(mix(plain.r, kPunchWarnColor.r), mix(plain.g, kPunchWarnColor.g),
+                           mix(plain.b, kPunchWarnColor.b));
+}
+
+// The shade is drawn above the body in a lit lane, so it takes the colour too.
+void tintArm(const BehermothArm& arm, engine::Color3B color) {
+    for (engine::Armature* armature : {arm.mainArmature, arm.shadeArmature}) {
+        if (armature) {
+            armature->setColor(color);
+        }
+    }
+}
+
+// Judges the punch by its end point, not by where the fist is now, so the red can build up on the
+// way and goes as soon as shots have moved the end point out of range.
+void showPunchWarning(const BehermothArm& arm, int reach, float secondsLeft) {
+    const bool willLand = inLandRange(arm.slotPoint(arm.lane, reach));
+    tintArm(arm, warningColor(willLand ? punchWarningShare(secondsLeft) : 0.0f));
 }
 
 }  // namespace
@@ -148,7 +189,10 @@
     // fistStep divides by stateTimer, so it runs after the expiry check and before this frame's
     // time is taken off.
     if (enemyState == STATE_PUNCH_LOOP) {
-        fistStep(dt, static_cast<int>(punchReach + kPunchDistance));
+        const int reach = static_cast<int>(punchReach + kPunchDistance);
+        fistStep(dt, reach);
+        // The time left once this frame is counted; below 0 the warning stays at full strength.
+        showPunchWarning(*this, reach, stateTimer - dt);
     } else if (enemyState == STATE_PUNCH_END) {
         fistStep(dt, kHomeDistance);
     }
@@ -244,6 +288,11 @@
 // --- States --------------------------------------------------------------------------------------
 
 void BehermothArm::startTimedState(int state, const char* animation, float secondsLeft) {
+    // Only the punch loop tints the arm, so its colour is restored on leaving that state, whether
+    // the punch ran its course or was cut short.
+    if (enemyState == STATE_PUNCH_LOOP) {
+        tintArm(*this, engine::Color3B::WHITE);
+    }
     enemyState = state;
     playAnimation(animation);
     stateTimer = secondsLeft;
@@ -296,8 +345,7 @@
 }
 
 bool BehermothArm::checkPunchHit() const {
-    return distanceBetweenPoints(posX, posY, Game::SCREEN_CENTER.x, BehermothHead::kHeroPointY) <
-           kLandRange;
+    return inLandRange(engine::Vec2(posX, posY));
 }
 
 void BehermothArm::punchEnd() {
@@ -307,7 +355,8 @@
 }
 
 // Moves the fist 40 away from the lane's ground point and moves the punch's end point out by as
-// much. After three hits the loop aims at distance 220 instead of 100.
+// much. After three hits the loop aims at distance 220 instead of 100. Once the end point is out
+// of landing range, the next process call takes the warning colour off the arm.
 void BehermothArm::pushBack() {
     const engine::Vec2 c(Game::SCREEN_CENTER.x, kGroundY + laneOffset(lane));
     const engine::Vec2 here(posX, posY);
